Several loupe tests stop short of what their comments promise, so a loupe that is wrong on one side or axis still passes. The grey beyond the picture is checked at one corner, the pointer sweep misses the right and bottom edges, scrolling is tried sideways only, and the enlarged field is checked by columns only. The plain column's line need not be dashed, and Shift is tried only where no pad would be taken anyway. The tests should cover these cases, with the loupe itself unchanged and no present check weakened.

The common fault is that each of these tests states a property in general and then checks one convenient instance of it. A green result is therefore weaker evidence than the comments suggest, above all for code where left and right, or columns and rows, are handled by separate expressions. I want the checks to reach as far as the sentences above them, without asking anything new of the loupe.

The clearest error is in the pointer sweep. Its comment says everywhere in the window, edges and corners too, but the loops start at 0 and advance by 23 and 29 while they stay below the height and width. The far edge is reached only if the size happens to be one more than a multiple of the step. The sweep thus visits the top and left edges and generally misses the other two, which are exactly where the loupe has to flip.

Take a window 600 pixels wide and 400 high. The present X values run 0, 29, and so on up to 580, and the Y values run up to 391, so a pointer at (599, 399) is never tried. With the new loops the same steps are kept and 599 and 399 come last, so the right edge, the bottom edge and three more corners take part. Both expectations inside the loop stay as they are.

I consider a step that divides the size evenly, but that ties the test to one window size and still needs care about the last pixel. A step of 1 would cover everything, yet it calls Follow for every pixel of the window. A small local lambda that collects the stepped positions and appends the last pixel is exact for any size of at least one pixel and costs one more row and column.

The grey check follows pixel (0, 0) and looks at offset (-3, -3) only. A loupe that pads correctly above and to the left, but shows leftover memory or a stretched row past the last column, passes. I follow each of the four corner pixels instead. Around each one, the offset diagonally outward and the two offsets that leave the picture along one axis must be grey, and the offset diagonally inward must show the picture's own pixel.

For the bottom right corner, Right and Down are both 1. The offsets (3, 3), (3, -3) and (-3, 3) all lie past an edge, and (-3, -3) lies inside. For the top left corner the outward offset is (-3, -3), so the present expectation survives as one of the cases. The inward check matters because a loupe painted grey all over would otherwise satisfy the rest. Offsets of 3 also keep clear of the marking line at the followed column.

On open board the present test looks for a red pixel within 1 of the middle and stops at the first row that has one. That proves something red is there, but not that the line is dashed, and the dash is what tells a plain column from a snapped one at a glance. A solid line passes today. The loop also grabs the widget again for every row it examines, which is wasteful once all rows have to be read.

I replace the search with a count of separate red runs along the column, taken over the rows of the field. A solid line gives 1, a missing line gives 0, and a dashed one gives more than 1, so the expectation is simply greater than 1. It implies the old one, because a run is counted only where red lies within 1 of the column. I do not fix the dash length or the number of dashes, since those are a matter of drawing style.

The count becomes a helper, DashesAlong, next to the code that uses it, because the Shift case needs the same question answered. It reads span and zoom from the loupe, so it covers the field's rows and leaves out the strip that carries a note. It builds on RedAlong and so keeps the same meaning of red as the neighbouring test.

The Shift check follows the joined pins with snapping off and expects an empty note. Those pins are refused with snapping on as well, so this shows that the note is suppressed but not that Shift prevents a snap. If the loupe ignored the flag when choosing its target, nothing here would notice. I add the drilled pad at PixelAt(325, 200), which the very next step follows with snapping on and requires to yield a target.

With the flag false on that pad, I expect no target, no arrow, no note, and a dashed line at the pointed column. The pair of calls on the same pixel then isolates the flag as the only difference. The header describes this behaviour, in that the target without ASnap is the plain column and the note is empty while Shift is held, so the expectation follows from the contract rather than from a guess about the implementation.

In the scroll test, only the horizontal bar is set, and nothing confirms that the picture moves. I also set the vertical bar to 30 and expect the picture at (-50, -30) before the loupe's position is compared. Without that, an unmoved loupe above an unmoved picture would look like success. I leave out a matching expectation on the vertical maximum, since it concerns how the scroll box settles its two bars and not the loupe.

The field test says the whole feature lies inside, but it compares only the left and right bounds, and the pointer is displaced only to the right. For the pad of diameter 60 the centre is at 49.5, so the pointed pixel is (61, 49). The rows need almost no shift there, and a fault in the vertical placement could go unseen. I point to the right, left, below and above at the same 0.2 of the diameter, and I check Top and Bottom bounds through YOfRow as well.

Pointing below gives pixel (49, 61), and pointing above gives (49, 37), because the conversion to int truncates 37.5. All four pixels are well inside both pads, so a target is still required each time. The expected zoom does not depend on where the pointer is, because the field is sized to the feature, so that expectation moves into the inner loop unchanged. I add the height limit beside the width limit, as a snapped feature carries no note strip.

What remains is to keep failures readable and the tolerances honest. The corner and direction loops carry a SCOPED_TRACE, so a failure names the side at fault. No tolerance grows, and every expectation that goes away is replaced by one that implies it. The structured bindings over a braced list and the standard library calls are forms this test code already uses, so no new include is needed.

@@ -207,9 +207,23 @@
         EXPECT_EQ(QColor(Shown(*Loupe, Grab, Dx, Dy)),
                   QColor(Picture.pixel(Pixel + QPoint(Dx, Dy))))
             << Dx << ", " << Dy;
-    // Beyond the picture's edge it shows grey, not garbage.
-    Loupe->Follow(Picture, QPoint(0, 0), QPoint(100, 100), 1000);
-    EXPECT_EQ(QColor(Shown(*Loupe, Loupe->grab().toImage(), -3, -3)), QColor(128, 128, 128));
+    // Beyond the picture's edges it shows grey, not garbage, and inside them the picture: at
+    // each of the four corners.
+    const QColor Grey(128, 128, 128);
+    for (const int Right : {-1, 1}) {
+        for (const int Down : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(Right) + ", " + std::to_string(Down));
+            const QPoint Corner(Right < 0 ? 0 : Picture.width() - 1,
+                                Down < 0 ? 0 : Picture.height() - 1);
+            Loupe->Follow(Picture, Corner, QPoint(100, 100), 1000);
+            const QImage AtCorner = Loupe->grab().toImage();
+            EXPECT_EQ(QColor(Shown(*Loupe, AtCorner, 3 * Right, 3 * Down)), Grey);
+            EXPECT_EQ(QColor(Shown(*Loupe, AtCorner, 3 * Right, -3 * Down)), Grey);
+            EXPECT_EQ(QColor(Shown(*Loupe, AtCorner, -3 * Right, 3 * Down)), Grey);
+            EXPECT_EQ(QColor(Shown(*Loupe, AtCorner, -3 * Right, -3 * Down)),
+                      QColor(Picture.pixel(Corner - QPoint(3 * Right, 3 * Down))));
+        }
+    }
 }
 
 // The red pixels of the loupe's row ARow, as x positions.
@@ -221,6 +235,22 @@
             Red.push_back(X);
     }
     return Red;
+}
+
+// How many separate red dashes ALoupe's field shows along picture column AColumn (in
+// thousandths): 1 for a solid line, 0 for none.
+int DashesAlong(const TLoupe &ALoupe, const QImage &AGrab, std::int64_t AColumn) {
+    const double Line = ALoupe.XOfColumn(AColumn);
+    int Dashes = 0;
+    bool OnDash = false;
+    for (int Row = 1; Row <= ALoupe.span() * ALoupe.zoom(); ++Row) {
+        bool Red = false;
+        for (const int X : RedAlong(AGrab, Row))
+            Red = Red || std::abs(X - Line) <= 1;
+        Dashes += Red && !OnDash;
+        OnDash = Red;
+    }
+    return Dashes;
 }
 
 TEST_F(LoupeTest, DrawsTheTargetAtTheSnappedColumnOrThePlainOne) {
@@ -239,12 +269,9 @@
     // On open board: the plain column, the middle of the loupe.
     Loupe->Follow(Picture, PixelAt(100, 100), QPoint(100, 100), 1000);
     EXPECT_FALSE(Loupe->target());
-    const double Middle = Loupe->XOfColumn(std::int64_t{PixelAt(100, 100).x()} * 1000);
-    bool Found = false;
-    for (int Row = 0; Row < Loupe->height() && !Found; ++Row)
-        for (int X : RedAlong(Loupe->grab().toImage(), Row))
-            Found = Found || std::abs(X - Middle) <= 1;
-    EXPECT_TRUE(Found);
+    // The line there is dashed, which tells it from a snapped one.
+    const std::int64_t Plain = std::int64_t{PixelAt(100, 100).x()} * 1000;
+    EXPECT_GT(DashesAlong(*Loupe, Loupe->grab().toImage(), Plain), 1);
 }
 
 TEST_F(LoupeTest, LetsMouseEventsThroughAndNeverCoversThePointer) {
@@ -255,8 +282,16 @@
     EXPECT_EQ(Under->Presses, 1);
 
     // Everywhere in the window, edges and corners too, the loupe keeps clear of the pointer.
-    for (int Y = 0; Y < Window.height(); Y += 23) {
-        for (int X = 0; X < Window.width(); X += 29) {
+    // The steps rarely end on the last pixel, so it is added to them.
+    const auto Across = [](int ASize, int AStep) {
+        std::vector<int> Places;
+        for (int Place = 0; Place < ASize - 1; Place += AStep)
+            Places.push_back(Place);
+        Places.push_back(ASize - 1);
+        return Places;
+    };
+    for (const int Y : Across(Window.height(), 23)) {
+        for (const int X : Across(Window.width(), 29)) {
             Loupe->Follow(Picture, QPoint(10, 10), QPoint(X, Y), 1000);
             EXPECT_FALSE(Loupe->geometry().adjusted(-8, -8, 8, 8).contains(X, Y)) << X << ", " << Y;
             EXPECT_TRUE(Window.rect().contains(Loupe->geometry())) << X << ", " << Y;
@@ -281,6 +316,8 @@
     // Scrolling does not move it either: it stays by the pointer.
     Picture->resize(1000, 1000);
     Box.horizontalScrollBar()->setValue(50);
+    Box.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(Picture->pos(), QPoint(-50, -30)); // the picture did scroll, both ways
     EXPECT_EQ(Box.horizontalScrollBar()->maximum(), 1000 - Box.viewport()->width());
     EXPECT_EQ(Loupe.pos(),
               QPoint(380 - TLoupe::Offset - Loupe.width(), 280 - TLoupe::Offset - Loupe.height()));
@@ -297,19 +334,31 @@
                  100, ekAntiAliased);
         QImage Picture(reinterpret_cast<const uchar *>(Capture.Pixels.data()), Capture.Width,
                        Capture.Height, Capture.Width * 4, QImage::Format_RGB32);
-        const QPoint Near(static_cast<int>(ColumnOf(500, 100) + 0.2 * Diameter),
-                          static_cast<int>(ColumnOf(500, 100)));
-        Loupe->Follow(Picture.copy(), Near, QPoint(50, 50), 1000);
-        ASSERT_TRUE(Loupe->target());
-        const TPixelBox &Bounds = Loupe->target()->Bounds;
-        EXPECT_LE(Loupe->span(), TLoupe::MaxSpan);
-        // The whole feature lies inside the field.
-        EXPECT_GE(Loupe->XOfColumn(std::int64_t{Bounds.Left} * 1000), 1);
-        EXPECT_LE(Loupe->XOfColumn(std::int64_t{Bounds.Left + Bounds.Width - 1} * 1000),
-                  Loupe->span() * Loupe->zoom());
-        EXPECT_FALSE(Loupe->pointsOutside());
-        EXPECT_EQ(Loupe->zoom(), Diameter < 20 ? TLoupe::Zoom : TLoupe::MaxView / Loupe->span());
-        EXPECT_LE(Loupe->width(), TLoupe::MaxView + 2);
+        const double Centre = ColumnOf(500, 100);
+        // Pointing right of the centre, left of it, below and above it.
+        for (const auto &[Right, Down] :
+             {std::pair{0.2, 0.0}, {-0.2, 0.0}, {0.0, 0.2}, {0.0, -0.2}}) {
+            SCOPED_TRACE(std::to_string(Right) + ", " + std::to_string(Down));
+            const QPoint Near(static_cast<int>(Centre + Right * Diameter),
+                              static_cast<int>(Centre + Down * Diameter));
+            Loupe->Follow(Picture.copy(), Near, QPoint(50, 50), 1000);
+            ASSERT_TRUE(Loupe->target());
+            const TPixelBox &Bounds = Loupe->target()->Bounds;
+            EXPECT_LE(Loupe->span(), TLoupe::MaxSpan);
+            // The whole feature lies inside the field, across and down.
+            const int FieldEnd = Loupe->span() * Loupe->zoom();
+            EXPECT_GE(Loupe->XOfColumn(std::int64_t{Bounds.Left} * 1000), 1);
+            EXPECT_LE(Loupe->XOfColumn(std::int64_t{Bounds.Left + Bounds.Width - 1} * 1000),
+                      FieldEnd);
+            EXPECT_GE(Loupe->YOfRow(std::int64_t{Bounds.Top} * 1000), 1);
+            EXPECT_LE(Loupe->YOfRow(std::int64_t{Bounds.Top + Bounds.Height - 1} * 1000),
+                      FieldEnd);
+            EXPECT_FALSE(Loupe->pointsOutside());
+            EXPECT_EQ(Loupe->zoom(),
+                      Diameter < 20 ? TLoupe::Zoom : TLoupe::MaxView / Loupe->span());
+            EXPECT_LE(Loupe->width(), TLoupe::MaxView + 2);
+            EXPECT_LE(Loupe->height(), TLoupe::MaxView + 2);
+        }
     }
 }
 
@@ -367,6 +416,13 @@
     // With Shift held nothing is said: the plain column is what was asked for.
     Loupe->Follow(Pins.copy(), PixelAt(250, 200), QPoint(100, 100), 1000, false);
     EXPECT_TRUE(Loupe->note().isEmpty());
+    // Nor on a pad a click would snap to: Shift takes the plain column there too.
+    const QPoint OnPad = PixelAt(325, 200);
+    Loupe->Follow(Picture, OnPad, QPoint(100, 100), 1000, false);
+    EXPECT_FALSE(Loupe->target());
+    EXPECT_FALSE(Loupe->pointsOutside());
+    EXPECT_EQ(Loupe->note(), QString());
+    EXPECT_GT(DashesAlong(*Loupe, Loupe->grab().toImage(), std::int64_t{OnPad.x()} * 1000), 1);
     // Nothing refused, no strip: the loupe ends with the field, whose last row shows picture.
     Loupe->Follow(Picture, PixelAt(325, 200), QPoint(100, 100), 1000);
     ASSERT_TRUE(Loupe->target());
